The debug console's command line forgets a command as soon as it is sent, so repeating or correcting one means typing it again in full. Please let Up and Down bring back the lines typed earlier in this window, and return to the half-typed line when the user comes back down. Blank lines and immediate repeats should not be kept, and the number of kept lines should be bounded. Add a File menu entry that empties this history, and a tooltip that mentions the keys. The bytes sent for a command must stay exactly as they are.

The gap is in editted(). It takes the text of m_commandLine, converts it with toLocal8Bit(), appends a newline, emits keyInput and then calls clear() on the widget. After clear() the typed text exists nowhere in the window. The widget is a plain QLineEdit, created in the constructor, and QLineEdit has no history of its own.

For a debug console this is a real cost, because its commands tend to be sent again and again with small variations. Suppose the user sends "status" and then wants it a second time. Today editted() emits the seven bytes of "status" plus the newline and empties the line, and pressing Up afterwards brings nothing back. With a history, Up puts "status" into the line again, and Return emits the same seven bytes.

The state I need is small: the list of sent lines, a position in that list, and the text the user was typing before the first Up. The obvious home would be the window class, but its header stays as it is, so I cannot add members there. The state also belongs more naturally to the widget that receives the keys. I therefore put it into a subclass of QLineEdit in the unnamed namespace of this source file.

An event filter on the existing QLineEdit would be the other way. It would have to be a separate QObject that holds the list, watches the line and is somehow found again from editted(). Overriding keyPressEvent in a subclass gives the same control with one object instead of two. The subclass declares no signals or slots, so it needs no Q_OBJECT. It is still a QLineEdit to everyone else, and the pointer returned by commandLine() keeps its type.

I also consider menu actions with Up and Down as shortcuts, next to the existing New and Open actions. A shortcut at window level would take the arrow keys away from the output pane, where a user who has clicked into the text may want to move the cursor. Handling the keys inside the command line limits them to the moments when that widget has focus.

The position runs from 0 to the size of the list, and the size itself means that the user is not browsing. Up at position 0 does nothing, which covers both the oldest entry and an empty list. Up at the end first saves the current text as the draft. Down at the end does nothing, and when Down arrives at the end it restores the draft.

As an example, the user sends "help" and "status" and then types "dum" without pressing Return. The list holds two lines and the position is 2. The first Up saves "dum" and shows "status" at position 1, the second shows "help" at position 0, and a third changes nothing. Two presses of Down show "status" and then "dum" again. Under the present code the first Up recalls nothing, because neither command is stored anywhere.

Editing a recalled line does not alter the stored one. If the user recalls "status", adds " all" and presses Return, "status all" is sent and stored as a further entry, while "status" remains where it was. If the user moves on with the arrows instead of sending, the modification is lost. I accept that, since keeping a modified copy of every entry would complicate the widget for little benefit.

Not every sent line is worth storing. An empty line still has to send its single newline byte, as the comment in editted() says, and the program has a test that relies on this. Stepping through blank entries would only be a nuisance, so a line whose trimmed text is empty is sent but not stored. The same holds for a line equal to the most recent entry: sending "status" three times in a row leaves one entry. In all of these cases the position still returns to the end and the draft is dropped, so the next Up starts from the newest line.

The list also needs a bound, because a console window may stay open as long as the program runs. I choose 200 lines, which is far more than anyone steps through by hand. When an append takes the list past that number, the oldest entry is removed. The position is set after that removal, so it cannot point beyond the end of the shortened list.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well. A strict comparison of the modifiers with Qt::NoModifier would therefore miss them, so I mask that one flag out before comparing. Up or Down with Shift, Control or Alt goes to QLineEdit::keyPressEvent unchanged, as does every other key.

In editted() I read the text once into a local string, store it and then convert it as before. Storing happens before keyInput is emitted, so the history is already complete when a directly connected receiver runs. The conversion, the appended newline, the signal and the final clear() keep their order. The cast from QLineEdit to the subclass is safe because m_commandLine is private, commandLine() returns only a copy of the pointer, and the constructor assigns an object of the subclass.

Two neighbouring functions need a decision as well. newFile() clears the output pane and will go on clearing only that, since someone who wants an empty pane does not necessarily want to lose the commands. The history gets its own entry in the File menu, before Exit. If it is used while an old command is on display, the draft comes back, just as it would after pressing Down to the end. The blocks that openFile() emits through keyInput stay out of the history: they are pieces of at most 200 bytes that may begin or end in the middle of a line, so recalling one would make no sense. A tooltip on the command line makes the keys discoverable without changing how the window looks at rest.

A test can drive all of this through commandLine() with simulated key presses. It should pin down the walk through "help", "status" and the draft, including the extra Up at the oldest entry. It should also check that a blank line emits its newline yet leaves no entry, that a repeated command is stored once, and that the oldest line disappears after 201 different commands. Finally, it should check that a recalled command emits the same bytes as the typed one, and that the menu entry leaves Up with nothing to show.

@@ -3,18 +3,21 @@
  * commands itself. Typed lines and the contents of opened files leave as raw bytes through the
  * keyInput signal. Bytes to display come in through output(), which decodes them and appends them
  * to the pane. The decoder lives as long as the window and carries state from one output() call to
- * the next.
+ * the next. The command line keeps the typed lines that were sent, and Up and Down bring them
+ * back; this history ends with the window.
  */
 #include "ZorvanDebugConsoleWindow.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -23,6 +26,9 @@
 namespace ZORVAN {
 
 namespace {
+
+// The oldest line is dropped once the command history holds more than this.
+constexpr int kZdcHistoryLimit = 200;
 
 QFont zdcConsoleFont()
 {
@@ -32,6 +38,89 @@
     font.setPointSize(9);
     return font;
 }
+
+// The command line with its history. Up and Down walk through the lines sent earlier; other keys
+// are left to QLineEdit. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ZdcCommandLineEdit : public QLineEdit {
+public:
+    explicit ZdcCommandLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Stores a sent line. The next Up starts at the newest line again, whether or not this one
+    // was kept.
+    void remember(const QString& line)
+    {
+        // Blank lines and immediate repeats would only cost extra key presses later.
+        const bool repeated = !m_history.isEmpty() && m_history.last() == line;
+        if (!line.trimmed().isEmpty() && !repeated) {
+            m_history.append(line);
+            if (m_history.size() > kZdcHistoryLimit) {
+                m_history.removeFirst();
+            }
+        }
+        leaveHistory();
+    }
+
+    // Empties the history. A recalled line gives way to the draft, as if Down had been pressed
+    // to the end.
+    void forget()
+    {
+        if (m_position != m_history.size()) {
+            setText(m_draft);
+        }
+        m_history.clear();
+        leaveHistory();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad arrows, and all arrows on macOS, carry KeypadModifier, which does not count here.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            showOlder();
+            event->accept();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Down) {
+            showNewer();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showOlder()
+    {
+        if (m_position == 0) {
+            return;
+        }
+        if (m_position == m_history.size()) {
+            m_draft = text();
+        }
+        --m_position;
+        setText(m_history.at(m_position));
+    }
+
+    void showNewer()
+    {
+        if (m_position == m_history.size()) {
+            return;
+        }
+        ++m_position;
+        setText(m_position == m_history.size() ? m_draft : m_history.at(m_position));
+    }
+
+    void leaveHistory()
+    {
+        m_position = m_history.size();
+        m_draft.clear();
+    }
+
+    QStringList m_history;  // oldest first
+    int m_position = 0;     // index of the line on display; the list's size when not browsing
+    QString m_draft;        // what was being typed before the first Up
+};
 
 }  // namespace
 
@@ -54,7 +143,9 @@
     m_outputView->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(m_outputView);
 
-    m_commandLine = new QLineEdit(this);
+    auto* commandEdit = new ZdcCommandLineEdit(this);
+    commandEdit->setToolTip(tr("Up and Down recall earlier commands"));
+    m_commandLine = commandEdit;
     m_commandLine->setFont(zdcConsoleFont());
     m_commandLine->setFocus(Qt::OtherFocusReason);
     (void)connect(m_commandLine, &QLineEdit::returnPressed, this, &ZorvanDebugConsoleWindow::editted);
@@ -67,6 +158,8 @@
     a = file->addAction(tr("&Open..."));
     a->setShortcut(QKeySequence::Open);
     (void)connect(a, &QAction::triggered, this, [this] { openFile(); });
+    a = file->addAction(tr("Clear &History"));
+    (void)connect(a, &QAction::triggered, commandEdit, [commandEdit] { commandEdit->forget(); });
     a = file->addAction(tr("E&xit"));
     a->setShortcut(QKeySequence::Quit);
     (void)connect(a, &QAction::triggered, qApp, &QCoreApplication::quit);
@@ -87,6 +180,7 @@
 void ZorvanDebugConsoleWindow::newFile()
 {
     if (m_outputView != nullptr) {
+        // Only the pane is emptied; the command history has its own menu entry.
         m_outputView->clear();
     }
 }
@@ -119,6 +213,7 @@
         if (chunk.isEmpty()) {
             break;
         }
+        // A block is not a typed line, so it stays out of the command history.
         Q_EMIT keyInput(chunk);
     }
     file.close();
@@ -153,9 +248,12 @@
     if (m_commandLine == nullptr) {
         return;
     }
+    const QString line = m_commandLine->text();
+    // The constructor always makes m_commandLine a ZdcCommandLineEdit.
+    static_cast<ZdcCommandLineEdit*>(m_commandLine)->remember(line);
     // Commands go out in the locale's encoding, not through m_codec. The newline marks the end, so
     // an empty line still sends one byte.
-    QByteArray bytes = m_commandLine->text().toLocal8Bit();
+    QByteArray bytes = line.toLocal8Bit();
     bytes.append('\n');
     Q_EMIT keyInput(bytes);
     m_commandLine->clear();
